An input stream can only be built on a device that itself captures the sample type the callback takes. If a microphone offers 32-bit integers but no float, `build_f32` fails with "Could not set the sample format", although the samples would serve perfectly well after conversion. `build_i16` fails in the same way on a float-only device.

Let both build calls succeed when the device offers another of the linear formats this module already knows, and have the callback receive correctly scaled float or 16-bit samples. Devices that offer the requested format must keep delivering it unconverted.

`open_stream` installs exactly the format named in `config.format`. After the access mode it calls `snd_pcm_hw_params_set_format` with that one value, and a device that lacks it ends the build with an error that names the sample format. Nothing asks whether the device offers something close, so a microphone that captures only `S32_LE` cannot feed a float callback, even though the step from one to the other is a single division per sample.

The cause lies in `run`. It reads straight into `buf`, a vector of the callback's own sample type, and passes that memory on as a span. The device format and the callback type therefore have to be the same, and the comment on the `on_data` variant says so. To lift the restriction, the format on the device side has to be recorded separately from the type on the callback side, with a conversion between them when they differ.

I can choose the device format with what the file already has. `kFormats` lists ten linear formats in order of preference, and `snd_pcm_hw_params_test_format` answers 0 for a supported value. A function `capture_format` walks the table and returns the wanted format if the device takes it. Otherwise it returns the first entry the device does take. The wanted format wins wherever it stands in the table, so a device that offers both `S16_LE` and float still gives float to `build_f32` and 16-bit integers to `build_i16`.

One alternative is to open the device through ALSA's `plug` layer, which converts formats by itself. I decide against it because that layer also converts rates and channel counts, while `open_stream` deliberately sets an exact rate and treats a missing one as an error. It would also mean building a second PCM name around the caller's, whereas a device's name is meant to be the very text that opens it again. Converting only the sample format leaves both of those alone.

Another alternative is to relax the check in `build_f32` that insists on `SampleFormat::F32`, so that a caller could pass the device's own format. That would change what `config.format` means and turn a refusal that callers get today into a success. I keep the check: `config.format` names what the callback receives, and the device's format is an internal matter. The comment above the check needs new wording, because `open_stream` now converts to `config.format`, and a config naming another type would leave `run<float>` with misread samples.

For the arithmetic, each raw sample becomes a double between -1 and 1, and that double becomes a float or a 16-bit integer. This needs one reader per source format and two writers, instead of a separate routine for every pairing. A double holds every 32-bit integer exactly, so the intermediate step loses nothing. The signed formats divide by half their range, and the unsigned ones also move their midpoint to zero, so a `U8` value of 128 becomes 0.0.

The 24-bit formats need some care. `S24_LE` and `U24_LE` keep the sample in the low three bytes of a four-byte word, and I do not want to rely on what the top byte holds. Shifting the word left by eight bits discards that byte and puts the sign bit where a 32-bit integer has it. For example, the word 0xFF400000 becomes 0x40000000, which reads as 0.5 whatever the top byte was. This is also why the table gains a byte count: a 24-bit sample occupies four bytes, not three.

Take a device that offers only `S32_LE` and a call to `build_f32` with 48000 Hz, one channel and `F32`. Today `snd_pcm_hw_params_set_format` refuses `FLOAT_LE` and the caller gets the error. With the change, `capture_format` returns the `I32` entry, the device is configured for it, and a raw sample of 1073741824 reaches the callback as 0.5. With `build_i16` on the same device, that sample arrives as 16384.

The other direction needs a limit. A float device may deliver exactly 1.0, which scales to 32768 and does not fit in a 16-bit integer. The writer clamps to the range from -32768 to 32767 before rounding, so 1.0 becomes 32767 and -1.0 becomes -32768. Values beyond full scale saturate instead of wrapping to the opposite sign, which would be heard as a loud click. The float writer does not clamp, since a float can carry such values.

In `run`, a second buffer holds one period in the device's format, and the read goes there only when a conversion is needed. With a period of 960 frames and two channels, `buf` has 1920 samples, and the raw buffer for `S32_LE` has 7680 bytes. When the formats match, the raw buffer stays empty and `snd_pcm_readi` writes into `buf` as it does now. The conversion covers `got` times `channels` samples, the same number the callback is given, so a short read never passes on leftovers from an earlier one.

If the device takes none of the formats in the table, `capture_format` returns nothing, and `open_stream` sets the wanted format anyway. That call fails as it does today, with the same text. I ask about formats only after the access mode has been set, so formats that do not go with interleaved access are ruled out. Channel count and rate are set afterwards, so a format that the device offers only at another rate still leads to an error at that later step.

Callers that work today see no difference. The dictation code takes its format from `default_input_config`, whose answer does not change, and it builds with a format the device offers, so it probably never reaches the conversion. It benefits once it asks for float on a device that reports something else, and that choice belongs to the caller.

The code relies on a little-endian host, as the present code does when it reads `FLOAT_LE` and `S16_LE` directly into native floats and integers. `Impl` stores an optional `SampleFormat` and a byte count, not a pointer to the file's own table type, so its fields do not depend on a type from the unnamed namespace. The files of a library are compiled together in batches, so the new helpers also carry names specific to input.

A test should build a float stream and a 16-bit stream on a device limited to `S32_LE` and compare known samples, including negative ones. It should cover a 24-bit device whose top byte is filled with junk, an unsigned format at its midpoint, and a float source at 1.0 feeding a 16-bit callback. Two more checks matter: a device offering the requested format delivers its samples bit for bit, and `build_f32` with an `I16` config is still refused.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <thread>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -33,18 +37,88 @@
 using Pcm = Owned<snd_pcm_t, snd_pcm_close>;
 using HwParams = Owned<snd_pcm_hw_params_t, snd_pcm_hw_params_free>;
 
-struct FormatPair {
+struct InputFormat {
   SampleFormat ours;
   snd_pcm_format_t alsa;
+  // What one sample takes in memory. The 24-bit formats here fill a word of four bytes.
+  std::size_t bytes;
 };
-// Preference order for the default configuration.
-constexpr FormatPair kFormats[] = {
-    {SampleFormat::F32, SND_PCM_FORMAT_FLOAT_LE}, {SampleFormat::I16, SND_PCM_FORMAT_S16_LE},
-    {SampleFormat::I32, SND_PCM_FORMAT_S32_LE},   {SampleFormat::I24, SND_PCM_FORMAT_S24_LE},
-    {SampleFormat::F64, SND_PCM_FORMAT_FLOAT64_LE}, {SampleFormat::U8, SND_PCM_FORMAT_U8},
-    {SampleFormat::I8, SND_PCM_FORMAT_S8},        {SampleFormat::U16, SND_PCM_FORMAT_U16_LE},
-    {SampleFormat::U24, SND_PCM_FORMAT_U24_LE},   {SampleFormat::U32, SND_PCM_FORMAT_U32_LE},
+// Preference order for the default configuration, and for what a device captures when it lacks the
+// format a stream asks for.
+constexpr InputFormat kFormats[] = {
+    {SampleFormat::F32, SND_PCM_FORMAT_FLOAT_LE, 4},
+    {SampleFormat::I16, SND_PCM_FORMAT_S16_LE, 2},
+    {SampleFormat::I32, SND_PCM_FORMAT_S32_LE, 4},
+    {SampleFormat::I24, SND_PCM_FORMAT_S24_LE, 4},
+    {SampleFormat::F64, SND_PCM_FORMAT_FLOAT64_LE, 8},
+    {SampleFormat::U8, SND_PCM_FORMAT_U8, 1},
+    {SampleFormat::I8, SND_PCM_FORMAT_S8, 1},
+    {SampleFormat::U16, SND_PCM_FORMAT_U16_LE, 2},
+    {SampleFormat::U24, SND_PCM_FORMAT_U24_LE, 4},
+    {SampleFormat::U32, SND_PCM_FORMAT_U32_LE, 4},
 };
+
+// What the device shall deliver for a stream of `wanted` samples: that format itself when the
+// device takes it, otherwise the first of the table that it takes, or nullopt when it takes none.
+std::optional<InputFormat> capture_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, SampleFormat wanted) {
+  std::optional<InputFormat> other;
+  for (const auto& f : kFormats) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, f.alsa) != 0) continue;
+    if (f.ours == wanted) return f;
+    if (!other) other = f;
+  }
+  return other;
+}
+
+template <class Raw>
+Raw load_input_raw(const std::byte* at) {
+  Raw raw;
+  std::memcpy(&raw, at, sizeof raw);
+  return raw;
+}
+
+// One sample as the device stores it, scaled so that full scale is -1 to 1.
+double decode_input_sample(SampleFormat format, const std::byte* at) {
+  constexpr double kHalf32 = 2147483648.0;
+  switch (format) {
+    case SampleFormat::I8: return load_input_raw<std::int8_t>(at) / 128.0;
+    case SampleFormat::I16: return load_input_raw<std::int16_t>(at) / 32768.0;
+    // The shift drops the unused top byte and moves the sign bit to its place.
+    case SampleFormat::I24: return static_cast<std::int32_t>(load_input_raw<std::uint32_t>(at) << 8) / kHalf32;
+    case SampleFormat::I32: return load_input_raw<std::int32_t>(at) / kHalf32;
+    // Unsigned formats have their silence in the middle of the range.
+    case SampleFormat::U8: return (load_input_raw<std::uint8_t>(at) - 128) / 128.0;
+    case SampleFormat::U16: return (load_input_raw<std::uint16_t>(at) - 32768) / 32768.0;
+    case SampleFormat::U24: return (load_input_raw<std::uint32_t>(at) << 8) / kHalf32 - 1.0;
+    case SampleFormat::U32: return load_input_raw<std::uint32_t>(at) / kHalf32 - 1.0;
+    case SampleFormat::F32: return load_input_raw<float>(at);
+    case SampleFormat::F64: return load_input_raw<double>(at);
+    // Not in the table, so no device is ever set to them.
+    case SampleFormat::I64:
+    case SampleFormat::U64: break;
+  }
+  return 0.0;
+}
+
+// The other half: a scaled value as the callback takes it. Integers saturate, as 1.0 would
+// otherwise wrap to the lowest value.
+template <class Sample>
+Sample encode_input_sample(double value) {
+  if constexpr (std::is_same_v<Sample, std::int16_t>)
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+  else
+    return static_cast<Sample>(value);
+}
+
+// Fills `out` from as many samples of `bytes` bytes each, starting at `raw`.
+template <class Sample>
+void convert_input(SampleFormat from, std::size_t bytes, const std::byte* raw, std::span<Sample> out) {
+  for (Sample& sample : out) {
+    sample = encode_input_sample<Sample>(decode_input_sample(from, raw));
+    raw += bytes;
+  }
+}
+
 // Tried in this order; the first also serves as the starting point when the device takes none of
 // them.
 constexpr unsigned kPreferredRates[] = {48000, 44100, 16000};
@@ -186,8 +260,12 @@
   unsigned channels = 0;
   snd_pcm_uframes_t period = 0;
   // The alternative held decides the sample type: play picks run<float> or run<int16_t> by it, so
-  // it must agree with the format the device was opened with.
+  // it must agree with the format the stream was asked for.
   std::variant<F32Callback, I16Callback> on_data;
+  // Set when the device delivers another format than that: run then converts each chunk, whose
+  // samples take `raw_bytes` each as they come from the device.
+  std::optional<SampleFormat> convert_from;
+  std::size_t raw_bytes = 0;
   StreamErrorCallback on_error;
   std::atomic<bool> stopping{false};
   // Rung by stop(): the capture thread waits on it beside the device, so that stopping
@@ -241,8 +319,12 @@
   void run(const Callback& cb) {
     // Room for one period of interleaved samples: 960 frames of 2 channels make 1920.
     std::vector<Sample> buf(period * channels);
+    // The same period in the device's own format; empty when the samples need no conversion and
+    // are read straight into `buf`.
+    std::vector<std::byte> raw(convert_from ? buf.size() * raw_bytes : 0);
+    void* target = convert_from ? static_cast<void*>(raw.data()) : buf.data();
     while (!stopping.load(std::memory_order_relaxed)) {
-      snd_pcm_sframes_t got = snd_pcm_readi(pcm.get(), buf.data(), period);
+      snd_pcm_sframes_t got = snd_pcm_readi(pcm.get(), target, period);
       if (got == -EAGAIN) {
         // Bounded to 50 ms, so the flag is looked at again even if no ring arrives.
         int w = wait_for_input(50);
@@ -266,10 +348,12 @@
         return;
       }
       if (got == 0) continue;
+      // `got` counts frames, not samples, and may be less than a period: 480 frames of 2
+      // channels pass on 960 samples.
+      const std::size_t count = static_cast<std::size_t>(got) * channels;
+      if (convert_from) convert_input(*convert_from, raw_bytes, raw.data(), std::span<Sample>(buf.data(), count));
       try {
-        // `got` counts frames, not samples, and may be less than a period: 480 frames of 2
-        // channels pass on 960 samples.
-        cb(std::span<const Sample>(buf.data(), static_cast<std::size_t>(got) * channels));
+        cb(std::span<const Sample>(buf.data(), count));
       } catch (const std::exception& e) {
         // An exception leaving the thread's function would terminate the program; the chunk is
         // given up and capture goes on.
@@ -336,7 +420,10 @@
   snd_pcm_uframes_t buffer = period * 4;
   int dir = 0;
   Result<void> r = step("the access mode", snd_pcm_hw_params_set_access(p, h, SND_PCM_ACCESS_RW_INTERLEAVED));
-  if (r) r = step("the sample format", snd_pcm_hw_params_set_format(p, h, *format));
+  // Asked once the access mode is set, so that only formats which go with it count. When the
+  // device takes none, the wanted one is set all the same, and its failure is the error reported.
+  const auto source = capture_format(p, h, config.format);
+  if (r) r = step("the sample format", snd_pcm_hw_params_set_format(p, h, source ? source->alsa : *format));
   if (r) r = step("the channel count", snd_pcm_hw_params_set_channels(p, h, config.channels));
   // Exact, not nearest: a rate the device lacks is an error, so the samples come at the rate the
   // caller was promised.
@@ -352,6 +439,10 @@
   impl->pcm = std::move(*pcm);
   impl->name = device.name();
   impl->channels = config.channels;
+  if (source && source->ours != config.format) {
+    impl->convert_from = source->ours;
+    impl->raw_bytes = source->bytes;
+  }
   // A period of 0 would make run ask for no frames over and over.
   impl->period = period == 0 ? 1 : period;
   return impl;
@@ -374,7 +465,8 @@
 
 Result<InputStream> InputStream::build_f32(const InputDevice& device, const StreamConfig& config,
                                            F32Callback on_data, StreamErrorCallback on_error) {
-  // Checked before the device is opened, since run<float> would misread samples of another format.
+  // Checked before the device is opened: open_stream sees to it that the samples come as
+  // config.format, and run<float> would misread them if that were another format.
   if (config.format != SampleFormat::F32) return fail("A float stream needs the F32 format");
   auto impl = open_stream(device, config);
   if (!impl) return tl::make_unexpected(impl.error());
